The codes that record which dialog the About panel covers are written out twice, once where About opens and once where it closes, and most are bare numbers. If the two lists drift apart, closing About brings back the wrong dialog or none at all. State each pairing of code and dialog in a single place that serves both opening and closing, and have the build reject a code used for two dialogs. What the user sees must stay as it is: the same dialog is hidden, the same `UiMode` value is stored, and the same dialog returns.

When About opens, `mnu_about_Click` looks for a visible dialog, hides it and stores a number in `s_.UiMode`. When About closes, `cmd_about_Click` switches on that number and shows the dialog again. The two handlers therefore depend on the same mapping, read in opposite directions, but nothing in the code ties the two readings together.

The opening side is itself split in two. A local array `covered` handles five panels by name, with codes 10, 3, 2, 8 and 5. After it, a separate block handles `dataServ_`, whose code depends on its mode: 4, 6, 7, 9 or `kUiAboutOverNewDatabase`. The closing side then repeats all ten pairings as case labels and adds code 11, which also shows `frm_Append`.

The weakness is the duplication combined with bare numbers. Suppose someone changes the code for `frm_Correction` in `covered` from 8 to 13 and forgets the switch. About then hides the Correction dialog and stores 13, the switch falls into `default`, and `UiMode` becomes idle with the dialog still hidden. The compiler has nothing to say about that, because each half is valid on its own.

I want one table whose rows hold the code, the panel's object name and, where it applies, the `DataServMode`. Opening walks the rows looking for a visible dialog, and closing walks them looking for the code. A new dialog then needs one row, and both directions pick it up.

A smaller step would be to name the numbers and leave the array and both switches alone. That makes the code easier to read, but a pairing would still have to be written on both sides, so the two could still disagree. Another option is to remember the covered panel in a pointer and drop the codes. I rule that out because `UiMode` is shared state that the rest of the program tests for idleness, and a test can reasonably inspect the stored value. The codes have to stay exactly as they are.

The data-services panel needs the optional mode field. One panel serves five purposes, so its object name alone does not identify a code, and reopening it has to go through `showDataServ` with the right mode so that it is configured again. For the five single-purpose panels the field stays empty, and a plain `show()` is enough.

Row order matters, because the present code hides just the first visible panel in the order of `covered` and looks at the data-services panel last. I keep that order in the table. If `frm_Append` and `frm_Load_Dbase` are both visible, the present loop hides `frm_Append`, stores 10 and returns, and `frm_Load_Dbase` stays up. With the table, the `frm_Append` row still comes first, 10 is stored, the loop breaks, and `frm_Load_Dbase` is again left alone.

The colours dialog shows the other path. Today `dataServ_` is visible in `DataServMode::Colors`, so it is hidden and 9 is stored; on closing, case 9 calls `showDataServ(DataServMode::Colors)` and `UiMode` ends as `kUiIdle`. With the table, the rows for the three data-services modes before it are passed over because their mode differs, and the colours row matches. Its code is `kUiColorsDialog`, which the settings header already defines as 9. Closing finds that row and makes the same call to `showDataServ`.

Code 11 needs care. The opening side never stores it, yet the closing side accepts it and shows `frm_Append`. I cannot rule out that some other part of the program sets it, so it must keep working. A second `frm_Append` row, placed after the one with 10, does that: on opening, the row with 10 always matches first, and on closing a lookup of 11 still finds the panel. A comment on that row should explain why it exists, or someone will delete it as a duplicate.

`frm_Load_Dbase` has one extra step on closing: its `txt_Batch` box is enabled again after the panel is shown. I keep that as a condition in `cmd_about_Click`, comparing the shown panel with `loadDbase_`. A callback or another field in the table for a single panel would cost more than it explains.

The switch does give one protection that a table lacks, since two equal case labels do not compile. I do not want to lose that, so a `constexpr` check compares the codes in the table pairwise and a `static_assert` uses the result. The same check rejects a row whose code equals `kUiIdle`. Such a row would be harmful, because closing About over an empty window, with `UiMode` idle, would then open a dialog nobody had covered.

A compiler can also warn when a switch over an enumeration misses a value, and the table gives that up for `DataServMode`. The enumeration has five values and the table has a row for each, so nothing is missing now. The effect of a forgotten row would change slightly: today the panel would be hidden with `UiMode` untouched, whereas with the table it would stay visible beside About. I accept that, since a dialog that stays visible is easier to notice than one that disappears.

When no listed dialog is visible, `UiMode` keeps its value while About is open, and closing looks that value up and then sets idle. That holds before and after, including for a leftover value that happens to match a code. The unconditional reset to `kUiIdle` at the end also stays. Whether a reopened dialog should get its earlier mode back is a separate question about behaviour, and I leave it alone here. The order of events is kept too: About is shown before the covered dialog is hidden, the code is stored after the hide, and the focus goes to `cmd_about` last.

A test should go through the ten pairings: show the dialog, open About, check the stored code and that the dialog is hidden, then close About and check that the dialog is back and `UiMode` is `kUiIdle`. For the data-services panel it should also check `mode()` after the return. Three more cases are worth pinning down: `UiMode` set to 11 by hand while About is open must bring back `frm_Append`, two visible dialogs must lose just the earlier one in the table, and About over an empty window must leave `UiMode` idle with no dialog opened.

@@ -6,7 +6,7 @@
  * AppState start values, tips, colours, units, layout), and only then the screens that own each
  * area. Most menu handlers do nothing unless `UiMode` is idle. The About panel hides whichever
  * dialog it covers and stores a `UiMode` code, which `cmd_about_Click` turns back into that
- * dialog.
+ * dialog; both read the pairing of codes and dialogs from `kAboutCovers`.
  */
 #include "ui/MainWindow.h"
 
@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/ShutDown.h"
 #include "core/StartUp.h"
@@ -67,6 +69,50 @@
 // The panels were laid out for an 8.25 point font on the design surface.
 constexpr double kDesignFontPoints = 8.25;
 
+// A dialog the About panel can cover, and the `UiMode` code stored while it does. The
+// data-services panel has one row for each of its modes; the other panels have no mode.
+struct AboutCover {
+    int16_t uiMode;
+    const char* panel;
+    std::optional<DataServMode> dataMode = std::nullopt;
+};
+
+// Opening About takes the first row whose dialog is visible, so the order counts.
+constexpr AboutCover kAboutCovers[] = {
+    {10, "frm_Append"},
+    // Never stored when About opens, because the row above matches first; closing About still
+    // reopens the Append panel for it.
+    {11, "frm_Append"},
+    {3, "frm_Chk_File"},
+    {2, "frm_Spectrum_Params"},
+    {8, "frm_Correction"},
+    {5, "frm_Load_Dbase"},
+    {4, "frm_data_serv", DataServMode::OpenDatabase},
+    {6, "frm_data_serv", DataServMode::SaveDatabase},
+    {7, "frm_data_serv", DataServMode::SaveHistory},
+    {kUiColorsDialog, "frm_data_serv", DataServMode::Colors},
+    {kUiAboutOverNewDatabase, "frm_data_serv", DataServMode::NewDatabase},
+};
+
+// A repeated code would reopen the wrong dialog, and the idle code would open one that About
+// never covered.
+constexpr bool AboutCodesDistinct() {
+    for (size_t i = 0; i < std::size(kAboutCovers); ++i) {
+        if (kAboutCovers[i].uiMode == kUiIdle) return false;
+        for (size_t j = i + 1; j < std::size(kAboutCovers); ++j)
+            if (kAboutCovers[i].uiMode == kAboutCovers[j].uiMode) return false;
+    }
+    return true;
+}
+static_assert(AboutCodesDistinct(), "each UiMode code in kAboutCovers must be unique and not idle");
+
+// The row of a stored code, or nullptr for a `UiMode` that stands for no covered dialog.
+const AboutCover* AboutCoverFor(int16_t uiMode) {
+    for (const AboutCover& c : kAboutCovers)
+        if (c.uiMode == uiMode) return &c;
+    return nullptr;
+}
+
 // Converts the AppState's std::string texts, read as UTF-8, for the Qt widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -721,57 +767,32 @@
     if (about_->isVisible()) return;
     placePanel(about_, AboutPanelRect(factors_, windowRect_.width));
     about_->show();
-    // The `UiMode` code stored for each covered panel; `cmd_about_Click` maps it back. Only the
-    // first visible panel in this order is hidden.
-    const struct { const char* name; int16_t mode; } covered[] = {
-        {"frm_Append", 10}, {"frm_Chk_File", 3}, {"frm_Spectrum_Params", 2},
-        {"frm_Correction", 8}, {"frm_Load_Dbase", 5},
-    };
-    for (const auto& c : covered) {
-        Panel* p = panel(QString::fromLatin1(c.name));
-        if (p->isVisible()) {
-            p->hide();
-            s_.UiMode = c.mode;
-            about_->button(QStringLiteral("cmd_about"))->setFocus();
-            return;
-        }
-    }
-    // If nothing is covered, `UiMode` is left as it was, and closing About simply sets it to idle.
-    if (dataServ_->isVisible()) {
-        dataServ_->hide();
-        switch (dataServ_->mode()) {
-            case DataServMode::OpenDatabase: s_.UiMode = 4; break;
-            case DataServMode::SaveDatabase: s_.UiMode = 6; break;
-            case DataServMode::SaveHistory: s_.UiMode = 7; break;
-            case DataServMode::Colors: s_.UiMode = 9; break;
-            case DataServMode::NewDatabase: s_.UiMode = kUiAboutOverNewDatabase; break;
-        }
+    // Only the first visible dialog in the table is hidden, and `cmd_about_Click` maps its code
+    // back. If nothing is covered, `UiMode` is left as it was.
+    for (const AboutCover& c : kAboutCovers) {
+        Panel* p = panel(QString::fromLatin1(c.panel));
+        if (!p->isVisible()) continue;
+        if (c.dataMode && *c.dataMode != dataServ_->mode()) continue;
+        p->hide();
+        s_.UiMode = c.uiMode;
+        break;
     }
     about_->button(QStringLiteral("cmd_about"))->setFocus();
 }
 
 // Reopens the dialog matching the stored `UiMode`, then sets `UiMode` to idle whatever the code
-// was, including the default case.
+// was, including one without a row in the table.
 void MainWindow::cmd_about_Click() {
     about_->hide();
-    switch (s_.UiMode) {
-        case 2: panel(QStringLiteral("frm_Spectrum_Params"))->show(); break;
-        case 3: panel(QStringLiteral("frm_Chk_File"))->show(); break;
-        case 5:
-            loadDbase_->show();
+    if (const AboutCover* c = AboutCoverFor(s_.UiMode)) {
+        if (c->dataMode) {
+            showDataServ(*c->dataMode);
+        } else {
+            Panel* p = panel(QString::fromLatin1(c->panel));
+            p->show();
             // The batch box is enabled again when the database panel comes back.
-            loadDbase_->edit(QStringLiteral("txt_Batch"))->setEnabled(true);
-            break;
-        case 8: panel(QStringLiteral("frm_Correction"))->show(); break;
-        case 10:
-        // Code 11 reopens the same Append panel as code 10.
-        case 11: panel(QStringLiteral("frm_Append"))->show(); break;
-        case 4: showDataServ(DataServMode::OpenDatabase); break;
-        case 6: showDataServ(DataServMode::SaveDatabase); break;
-        case 7: showDataServ(DataServMode::SaveHistory); break;
-        case 9: showDataServ(DataServMode::Colors); break;
-        case kUiAboutOverNewDatabase: showDataServ(DataServMode::NewDatabase); break;
-        default: break;
+            if (p == loadDbase_) loadDbase_->edit(QStringLiteral("txt_Batch"))->setEnabled(true);
+        }
     }
     s_.UiMode = kUiIdle;
 }
